When a tone curve arrives with more than 12 usable points, `normalize` keeps the first 11 and the last one, so whatever the dropped points shaped near the bright end is lost. An imported curve with a carefully drawn shoulder can come out as a plain straight line there. We want the 12 points that remain to follow the full list closely over the whole range, whichever part of the curve carries the detail. Both ends must stay, and lists that already fit must come back as they do today. Surplus points on a straight line should still go from the bright end first.

The limit on the number of points is applied at the very end of `normalize`. By then the list is sorted, the ends sit at x 0 and x 1, and interior points too close to a neighbour or to the right end are gone. If more than `maxPoints` points remain, the present code saves the last one, resizes the list to `maxPoints - 1` and puts the last one back. Which points survive is therefore decided by position alone, and every surplus point is taken from just before the right end.

That is a poor rule for a tone curve, because the right end is where the highlights are. Take 15 points at x = i/14, with y equal to x for i from 0 to 11, then y 0.95 at i = 12, 0.97 at i = 13 and 1 at i = 14. The present code drops i = 11, 12 and 13. What is left lies entirely on y = x, so at x = 12/14 the curve gives about 0.857 where the list asks for 0.95. The whole highlight lift disappears, while a row of points that say nothing new is kept.

This matters most for lists that nobody places by hand in the curve editor. The Luminar preset import passes its list through `normalize`, and the Camera Raw import probably does the same. Such lists can be longer than 12 points, and the user has no hint that part of the curve is gone. The bench curves that go through `normalize` have three or four points, so they never reach the limit.

I want to choose by how much each point matters to the curve. While the list is too long, I try it without each interior point in turn, build a `Spline` from the rest, and compare it with the full list at every point of that list. The point whose absence costs least goes, and the search starts again on the shorter list. The comparison is always against the full list and not against the previous round, so small losses cannot pile up unnoticed from one round to the next.

A cheaper measure would be the distance of a point from the straight line between its two neighbours. I decide against it because the curve between points is a cubic, and its tangents depend on more than the two nearest points. The example shows the difference. The point at i = 10 lies exactly on the line between i = 9 and i = 11, so that measure calls it free. However, the tangent at i = 11 is steeper than 1 because of the jump after it, and without i = 10 the curve sags there by a little over 0.01. Measuring with `Spline` itself sees this, and it is the same interpolation that `Spline` callers sample.

For the error I sum the squared differences in y instead of taking the largest one. With a maximum, one larger miss already accepted would hide the cost of every smaller one, and many candidates would look equal. The sum keeps growing with each further loss, so it can still tell candidates apart in later rounds.

Under the new rule the example loses i = 9, then 8, then 7. Each of these sits between neighbours whose tangents are 1, so the curve stays on the line without it. The result holds i = 0 to 6 and i = 10 to 14, which is 12 points. The curve passes through 0.95 at x = 12/14 again, and the start of the lift keeps its shape as well.

Ties need a deliberate rule. On a straight run of points all errors should be zero, but rounding leaves tiny differences, and those must not decide the outcome. I therefore search from the bright end and let an earlier point win only if its error is smaller by more than 1e-12. That is a squared error, so it corresponds to a difference of 1e-6 in y, far below one step of an 8-bit level. For 15 evenly spaced points on y = x this removes i = 13, 12 and 11, which leaves the first 11 and the last, exactly what the present code gives.

The rest of the valid form holds without extra work. Only interior points are candidates, so the points at x 0 and x 1 always stay. Taking a point away can only widen the distance between its neighbours, so the `minGap` spacing survives and no segment becomes too short. A list of 12 points or fewer skips the search and is returned as it is.

The search costs more than a resize, but it is bounded. With interior points at least 0.02 apart, a list holds about fifty points at most, so there are about forty rounds with at most about fifty candidates each. This runs only for oversized lists. It does mean that `Spline::at` is called many times on lists well beyond 12 points, where its walk from the left end is wasteful. I replace that walk with `std::lower_bound`, starting at the second point. It finds the same segment: the first point after the leftmost whose x is not below the requested x. The checks above it already return for x at or beyond either end, so such a point always exists.

I keep the helpers in the unnamed namespace, since `normalize` alone needs them and its signature has no reason to change. The visible effect is limited to oversized lists that are not straight: they now give a different and closer curve. Any check that expects the first 11 points of a bent list would contradict that intent, so I still have to look for one among the tests of the curve and the preset imports.

A test should pin the 15-point example by its surviving x values and by the value 0.95 at x = 12/14. A second one should take 15 points on y = x and expect the first 11 and the last. A mirrored case, with the detail in the shadows and a straight bright end, is worth having too, as is a 12-point list that comes back unchanged. For any oversized list the size should be 12, with x rising from 0 to 1 and interior points still respecting `minGap`.

@@ -2,18 +2,69 @@
  * Brings tone curve point lists into a valid form and interpolates them with a monotone cubic. The
  * Spline constructor works out one tangent per point, and at() blends the two points and tangents
  * around x. The constructor neither sorts nor checks its points, so a list in doubtful order has
- * to pass through normalize first.
+ * to pass through normalize first. A list with too many points is thinned there: the points that
+ * the curve misses least are dropped, judged with the same Spline that draws it.
  */
 #include "develop/tone_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ToneCurve {
 
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Squared errors closer than this count as equal. Rounding gives the points of a straight line
+// slightly different errors, and those must not decide which point goes.
+constexpr double errorTolerance = 1e-12;
+
+// How far the curve through `kept` misses the points of `wanted`: the squared differences in y,
+// summed. A maximum would hide every miss smaller than the worst one so far.
+double squaredError(CurvePoints kept, const CurvePoints& wanted) {
+    const Spline curve(std::move(kept));
+    double sum = 0;
+    for (const CurvePoint& p : wanted) {
+        double miss = curve.at(p.x) - p.y;
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+CurvePoints without(const CurvePoints& points, std::size_t index) {
+    CurvePoints rest;
+    rest.reserve(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != index) rest.push_back(points[i]);
+    }
+    return rest;
+}
+
+// The index of the interior point of `kept` whose absence takes the curve least far from `wanted`.
+// Needs at least one interior point.
+std::size_t leastNeeded(const CurvePoints& kept, const CurvePoints& wanted) {
+    // Searched from the right, so of equally dispensable points the one with the highest x goes.
+    std::size_t best = kept.size() - 2;
+    double bestError = squaredError(without(kept, best), wanted);
+    for (std::size_t i = best; i-- > 1;) {
+        double error = squaredError(without(kept, i), wanted);
+        if (error < bestError - errorTolerance) {
+            best = i;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Drops interior points one at a time until maxPoints are left. Each round compares with the full
+// list, so small errors cannot add up unnoticed.
+CurvePoints thinOut(const CurvePoints& points) {
+    CurvePoints kept = points;
+    while (kept.size() > maxPoints) kept = without(kept, leastNeeded(kept, points));
+    return kept;
+}
 
 }  // namespace
 
@@ -41,13 +92,9 @@
         if (p.x - result.back().x >= minGap && 1 - p.x >= minGap) result.push_back(p);
     }
     result.push_back({1, points.back().y});
-    if (result.size() > maxPoints) {
-        // Of 15 points the first 11 stay and the last becomes the twelfth, so the curve still ends
-        // at x 1.
-        CurvePoint last = result.back();
-        result.resize(maxPoints - 1);
-        result.push_back(last);
-    }
+    // Thinning keeps both ends and only widens the gaps between points, so the list stays valid.
+    // Of 15 points on a straight line the first 11 and the last stay.
+    if (result.size() > maxPoints) return thinOut(result);
     return result;
 }
 
@@ -96,9 +143,12 @@
 double Spline::at(double x) const {
     if (std::isnan(x) || x <= points_.front().x) return clamp01(points_.front().y);
     if (x >= points_.back().x) return clamp01(points_.back().y);
-    // Needs no bounds check: x is below the last point's x here.
-    std::size_t i = 0;
-    while (x > points_[i + 1].x) ++i;
+    // The right end of the segment around x: the first point after the leftmost whose x is not
+    // below x. It always exists, as x is below the last point's x here. A binary search, because
+    // thinOut samples lists much longer than maxPoints many times.
+    const auto next = std::lower_bound(points_.begin() + 1, points_.end(), x,
+                                       [](const CurvePoint& p, double value) { return p.x < value; });
+    const std::size_t i = static_cast<std::size_t>(next - points_.begin()) - 1;
     const CurvePoint& p0 = points_[i];
     const CurvePoint& p1 = points_[i + 1];
     double h = p1.x - p0.x;
